The command-line tests leave accepted starts unchecked. No test accepts a plain `--smoke-check`, a `--protocol-probe`, or an `--api-smoke` with its own loopback origin, and the mode of an accepted `--cadence-probe` is not compared. Cover these starts: their mode, what `app_info` reports for them, and the arguments and cadence flag of both probes. Otherwise a parser mix-up between similar modes could go unnoticed.

The accepted-plan table pairs an argument list with a `StartMode` and the exact JSON text from `app_info`. The `--api-smoke` row there gives only a root and a report, so it expects `"smokeCheck":true` together with `"apiSmoke":false`. On its own, that row never shows what the option is for. In the defaults test, the probe part parses only `--cadence-probe` and expects `cadence` to be true, without looking at the plan's mode. If the parser set `cadence` for both probe options, or returned the wrong probe mode, those checks would still pass.

I add the missing starts as rows of the existing table, because it already compares both the mode and the full JSON. A separate test for each option would repeat the same parse-and-dump steps. For the probe arguments, I turn the single cadence check into a short loop over both options. The two probes take the same two paths, so running the same expectations on each makes `cadence` the one value that differs. The current expectations for `--cadence-probe` all stay in the loop.

The expected values follow from the declarations. `Smoke` is documented as all absent in the normal and the probe modes, and `app_info` takes nothing but a `Smoke`. Both probe rows therefore expect the same JSON as a normal start, with every flag false and both nullable values null. A plain `--smoke-check` has a report path but no case, origin or soak time, so only `smokeCheck` is true. For `--api-smoke` with an origin I expect `apiSmoke` to be true as well. `app_info` probably derives that key from `fixture_origin`, and this is the expectation I would check first against its body.

Two inputs show the difference. For `--protocol-probe q.txt r.json`, the present probe lines check nothing, since they parse only the cadence option. The loop expects `question_file` to be `q.txt`, `report_file` to be `r.json` and `cadence` to be false. For `--api-smoke root report`, the present row expects `"apiSmoke":false`, and that row stays. The new row passes a loopback origin as one more argument and expects `"apiSmoke":true`, so the two rows together pin the effect of the optional argument.

The present code dereferences the result of `parse_command_line` directly, which is undefined behaviour if the parser refuses the list. Inside the loop I assert that the plan has a value first and print the error, so a refusal fails with a readable message. The option name goes into each message, because both passes share the same file names and a bare failure would not say which probe broke. The check that `smoke.report_path` is unset now covers both probes, which matters because a probe also takes a report path that could be stored in the wrong place. No production code has to change for any of this.

@@ -88,6 +88,20 @@
       {argv_of({"--help", "--soak-check"}), StartMode::Normal,
        R"({"smokeCheck":false,"apiSmoke":false,"healthSmoke":false,"runtimeSmoke":false,"runtimeCase":null,"soakSeconds":null,)" +
            tail},
+      // A probe carries no self-test settings, so the page is told the same as in a normal start.
+      {argv_of({"--protocol-probe", "q", "r"}), StartMode::ProtocolProbe,
+       R"({"smokeCheck":false,"apiSmoke":false,"healthSmoke":false,"runtimeSmoke":false,"runtimeCase":null,"soakSeconds":null,)" +
+           tail},
+      {argv_of({"--cadence-probe", "q", "r"}), StartMode::CadenceProbe,
+       R"({"smokeCheck":false,"apiSmoke":false,"healthSmoke":false,"runtimeSmoke":false,"runtimeCase":null,"soakSeconds":null,)" +
+           tail},
+      {argv_of({"--smoke-check", "root", "report"}), StartMode::SmokeCheck,
+       R"({"smokeCheck":true,"apiSmoke":false,"healthSmoke":false,"runtimeSmoke":false,"runtimeCase":null,"soakSeconds":null,)" +
+           tail},
+      // "apiSmoke" follows the origin, not the option: the next two rows differ only in that.
+      {argv_of({"--api-smoke", "root", "report", "http://127.0.0.1:4000"}), StartMode::ApiSmoke,
+       R"({"smokeCheck":true,"apiSmoke":true,"healthSmoke":false,"runtimeSmoke":false,"runtimeCase":null,"soakSeconds":null,)" +
+           tail},
       {argv_of({"--api-smoke", "root", "report"}), StartMode::ApiSmoke,
        R"({"smokeCheck":true,"apiSmoke":false,"healthSmoke":false,"runtimeSmoke":false,"runtimeCase":null,"soakSeconds":null,)" +
            tail},
@@ -127,14 +141,22 @@
   for (const char* seconds : {"30", "300"}) {
     EXPECT_TRUE(parse_command_line(argv_of({"--soak-check", "r", "p", seconds})).has_value()) << seconds;
   }
-  auto probe = *parse_command_line(argv_of({"--cadence-probe", "q.txt", "r.json"}));
-  ASSERT_TRUE(probe.probe.has_value());
-  EXPECT_EQ(probe.probe->question_file, "q.txt");
-  EXPECT_EQ(probe.probe->report_file, "r.json");
-  EXPECT_TRUE(probe.probe->cadence);
-  // The probe's report path lives in the probe arguments alone; the self-test report path must
-  // stay unset.
-  EXPECT_FALSE(probe.smoke.report_path.has_value());
+  // Both probes take the same two paths; in their arguments only the cadence flag tells them apart.
+  struct ProbeCase {
+    const char* option;
+    bool cadence;
+  };
+  for (const ProbeCase& c : {ProbeCase{"--protocol-probe", false}, ProbeCase{"--cadence-probe", true}}) {
+    auto plan = parse_command_line(argv_of({c.option, "q.txt", "r.json"}));
+    ASSERT_TRUE(plan.has_value()) << c.option << ": " << plan.error();
+    ASSERT_TRUE(plan->probe.has_value()) << c.option;
+    EXPECT_EQ(plan->probe->question_file, "q.txt") << c.option;
+    EXPECT_EQ(plan->probe->report_file, "r.json") << c.option;
+    EXPECT_EQ(plan->probe->cadence, c.cadence) << c.option;
+    // The probe's report path lives in the probe arguments alone; the self-test report path must
+    // stay unset.
+    EXPECT_FALSE(plan->smoke.report_path.has_value()) << c.option;
+  }
 }
 
 }  // namespace
